When the online session forces the program to end, because the user name is already online elsewhere or because no console is running, the user gets one sentence and an OK button. Nobody can tell from it which machine holds the name, which database was asked, or whether this program's session was ever accepted. Please put these facts in the message's details, with the login time, time online and client of any session recorded under that name when ours was not accepted. The texts, the button and the ending itself stay as they are, even if the lookup fails.

Today `end` emits `ending()`, shows one box through `ui::messageBox` and calls `requestTermination()`. The box receives the caption from `appTitle()`, the message, no icon and an OK button. Whatever the program knows at that moment, such as the database it is connected to or the console session in `m_serverTable`, is lost when the user presses OK. The program then ends, so there is no later chance to look it up.

The two reasons for ending need different facts. If the name is online elsewhere, the useful question is who holds it: a colleague at another desk, or a crashed start on the same machine whose session has not expired yet. If no console is running, support wants to know which database was asked and whether this program had been accepted earlier. A console that stopped during work is a different problem from a client pointed at the wrong database.

The message port already has a place for this. `ui::MessageRequest` carries a `detail` field, shown behind the box's details button, but `ui::messageBox` has no parameter for it. So I fill a request in `end` and pass it to `ui::messages().show`. Parent, caption, text, icon and buttons get the same values as now, and the default button stays at `NoButton`. Lengthening the sentence itself would be simpler, but it would change a text that people know and would show technical data to everyone.

For the holder of the name I use `sessions::ConsoleSession::onlineUsers()`, which returns the user, login time, time online and memo of each session. Its memo names the client's host and process unless the client gave a remark. The object is never started, so it registers no console heartbeat. A query written here against the session table would duplicate column names that belong to the sessions module. I expect `onlineUsers()` only to read, since the header mentions expiry for `countOnlineUsers()` but not for `onlineUsers()`, but that still has to be checked.

The details also need to know whether this program's own session was ever confirmed, and when. `m_registered` cannot answer that inside `end`, because `beat` probably clears it before it calls `end`, so that a later `logout` leaves a foreign session alone. I therefore record the local time of each confirmed beat where `m_registered` becomes true. It is stored as a dynamic property of the `QObject`, because only this implementation needs it and the class declaration can stay as it is.

That time must not outlive the session it describes. It is removed when the connection is lost, in `switchUser` before the new user's first beat, and in `logout` once the session has been ended. `end` reads it for the details and then removes it too. Without the removal in `switchUser`, a refused new user would see the previous user's confirmation time, and the real holder would not be listed.

The recorded time also decides whether the sessions are searched. If it is valid, the name's session was ours, and listing it would suggest that someone else is online. The details then give only the last confirmation. If it is missing, this program has no confirmed session, and every record under the name is worth showing. This also covers a first beat that finds no console while an old record of the name remains.

Take user `sales01`, refused on the first beat while another client holds the name since 2025-03-04 09:12:30, with a time online of 00:41:05. Today the request has the refusal text and an empty detail. With the change the text is the same, and the detail names the database and the console session, says that this program's session is not registered, and adds a line with `sales01`, that login time, 00:41:05 and the holder's memo.

Now take a program whose last confirmed beat was at 14:20:05 and whose next beat finds no console. Today the user sees 服务器没有运行，请稍后再打开软件！ and nothing more. Afterwards the same sentence appears, and the details give the database, the console session and 14:20:05 with its date as the last confirmation. I label that time as this machine's clock, because login times come from the database server's clock and the two may differ.

The lookup must never get in the way of ending. A `db::DbError` from it is caught, and the session lines are left out, while the database and the console session still appear. The query runs on the window's thread and the connection's usual lock wait is 10 seconds after opening, so I lower it to `kClientLockWaitMs` for the lookup and restore it afterwards. The lookup comes after `ending()`, so the other timers have already been told to stop.

Names are compared without regard to case. I have not confirmed how the session check compares them, and an exact comparison here could miss the very session that caused a refusal. The cost is that two accounts differing only in case could both appear, so each line carries the name as it is stored. The values go into the line through one `arg` call with several arguments, so a percent sign in a memo is not taken for a placeholder.

A test should use the scripted message port and check the detail together with the unchanged text and button. The cases to pin down are a name held by another client, whose memo must appear, and a console that stops after a confirmed beat, where the confirmation time appears and no session line does. A third is a refusal after `switchUser`, which must show the new name's holder and no confirmation time. It is also worth checking that a failing lookup still leads to the box and to `requestTermination()`.

@@ -6,11 +6,66 @@
 #include "common/OnlineSessions.h"
 #include "common/ui/Ports.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace crm::client {
 
 namespace {
 
 constexpr int kBeatMs = 5000;
+
+// Dynamic property: when a beat last confirmed the current user's session, by this machine's
+// clock. Unset while the session is not this program's own.
+constexpr char kLastConfirmed[] = "lastConfirmed";
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line for each session recorded under the name; none when the database does not answer.
+QStringList sessionLines(db::Connection& conn, const QString& serverTable, const QString& user)
+{
+    QStringList lines;
+    // The window's thread waits here: no longer than a beat would.
+    const int busyTimeout = conn.busyTimeout();
+    conn.setBusyTimeout(sessions::kClientLockWaitMs);
+    try {
+        // Never started, so it registers no console.
+        const QList<sessions::OnlineUser> users =
+            sessions::ConsoleSession(conn, serverTable).onlineUsers();
+        for (const sessions::OnlineUser& online : users) {
+            if (online.user.compare(user, Qt::CaseInsensitive) != 0)
+                continue;
+            lines << QStringLiteral("工号 %1：登录时间 %2，已在线 %3，客户端 %4")
+                         .arg(online.user, timeText(online.loginTime), online.timeOnline,
+                              online.memo);
+        }
+    } catch (const db::DbError&) {
+        // The message is shown without them.
+    }
+    conn.setBusyTimeout(busyTimeout);
+    return lines;
+}
+
+// The details of an ending message: where the program asked and what became of its session.
+QString endingDetail(db::Connection& conn, const QString& serverTable, const QString& user,
+                     const QDateTime& lastConfirmed)
+{
+    QStringList lines;
+    lines << QStringLiteral("数据库：%1").arg(conn.settings().describe());
+    lines << QStringLiteral("服务器会话：%1").arg(serverTable);
+    if (lastConfirmed.isValid()) {
+        lines << QStringLiteral("本程序的会话：最后确认于 %1（本机时间）")
+                     .arg(timeText(lastConfirmed));
+    } else {
+        lines << QStringLiteral("本程序的会话：尚未登记");
+        lines << sessionLines(conn, serverTable, user);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
     } catch (const db::DbError&) {
         if (sessions::connectionLost(m_conn)) {
             m_registered = false; // nothing can be ended on a connection that is gone
+            setProperty(kLastConfirmed, QVariant());
             Q_EMIT connectionLost();
             return;
         }
@@ -72,6 +128,7 @@
         return;
     }
     m_registered = true;
+    setProperty(kLastConfirmed, QDateTime::currentDateTime());
     int count = -1;
     try {
         count = sessions::onlineUsers(m_conn, m_serverTable);
@@ -87,7 +144,16 @@
 void OnlineHeartbeat::end(const QString& message)
 {
     Q_EMIT ending();
-    ui::messageBox(m_owner, appTitle(), message, QMessageBox::NoIcon, QMessageBox::Ok);
+    ui::MessageRequest request;
+    request.parent = m_owner;
+    request.caption = appTitle();
+    request.text = message;
+    request.detail = endingDetail(m_conn, m_serverTable, m_session.userName,
+                                  property(kLastConfirmed).toDateTime());
+    request.icon = QMessageBox::NoIcon;
+    request.buttons = QMessageBox::Ok;
+    setProperty(kLastConfirmed, QVariant());
+    ui::messages().show(request);
     requestTermination();
 }
 
@@ -101,6 +167,7 @@
         }
     }
     m_registered = false;
+    setProperty(kLastConfirmed, QVariant()); // it was the previous user's
     start();
 }
 
@@ -114,6 +181,7 @@
     } catch (const db::DbError&) {
     }
     m_registered = false;
+    setProperty(kLastConfirmed, QVariant());
 }
 
 } // namespace crm::client
